When part of the temporary test installation cannot be prepared, the fixture mostly carries on. A product key value that is not stored goes unnoticed, a missing free port ends up as port 0 in system.ini, and a failed initial system.ini entry does not stop the setup. The test then fails later, in the server, for a reason that looks unrelated. Setup should stop with an exception whose message says which part could not be prepared. It should also confirm that the product key leads to the prepared tree and that the initial system.ini entries read back as written. Asking for a free port when there is none should fail as well.

The constructor of `TInstallation` prepares a system root, a product key and a system.ini, and today it treats failures in these three parts differently. If `EnsureFolders` fails, the constructor throws. The four `WriteProductValue` calls return a `bool` and can fill an error text, but the constructor drops the result and does not ask for the text. The seven `SetIni` calls go through `ASSERT_TRUE`, which leaves only `SetIni`, so the constructor continues with the next entry after a failure.

The cost is in the diagnosis. The server under test reads real files and a real key store, so a value missing there shows up as a server that does not start or that looks in the wrong folder. Several tests wait for such effects with `Eventually`, whose default limit is ten seconds, and then report only that the condition never held, in one case along with the number of recorded tool calls. The actual cause lies in the setup, and for the product key nothing in the output points there.

`FreePort` has a similar gap. `FreeTcpPort` is documented to return 0 when it finds no port, and `FreePort` only casts that result to `std::uint16_t`. The constructor then writes it as `socketport`. The product's own `ParsePort` accepts 1 to 65535, so a 0 in system.ini is not a usable port, and the server would probably refuse its configuration. I make `FreePort` throw when the result is 0. Its declaration promises a port that nobody listens on, so a caller cannot sensibly use 0 anyway, and this also covers tests that call the function directly.

For the product key I want the reason that the key store gives, so a small helper, `PutProductValue`, passes an error string to `WriteProductValue` and throws with the value's name and that reason. The exception itself comes from one function, `FailSetup`, which puts the same opening words in front of each message. The existing throw for the system root goes through it too. Until now that exception carries just the bare error text, and it gains the name of the part. The comment about gtest's ASSERT macros moves to `FailSetup`, because that is now where the decision to throw is made.

Successful writes are not quite enough for the key. The comment above those calls says that `CopyPath` and `DocRoot` together must lead to the root of `tree_`, but no code holds them to it. The tree is built from the literal `"lumOA"`, while `DocRoot` comes from the constant `InstalledTreeName`. `ReadRootPath` already forms the root from the key, so I compare its result with `tree_.Root()` after the writes. That uses the product's own rule for joining the two values instead of repeating it in the fixture.

For system.ini I considered `WriteSystemIni`, which offers an error text. I decide against it, because it takes section and key from the product's table, whereas the fixture spells them out as literals. With the literals, a wrong name in that table can still make a test fail; with the table on both sides it would cancel out. So the constructor keeps using `SetIni` and then compares `Ini` for the same section and key with the intended value. This catches a failed write, because the read then gives the empty default, and it also catches a value that is stored differently from what was passed.

`SetIni` itself stays as it is. Tests call it from their bodies, where a recorded gtest failure is the right reaction, and turning it into a throwing method would change that for all of them. The consequence is that a failed write during setup is reported twice, once by the assertion and once by the exception. I accept this, since both messages name the same section and key. The comment above `SetIni` says that the caller goes on, so it has to mention that the constructor checks the entries itself.

Two examples show the difference. Suppose `FreeTcpPort` returns 0: at present `FreePort` returns 0, `socketport` becomes `"0"` and the constructor finishes normally. With the new check, the constructor ends with the message "no free TCP port found". Now suppose `InstalledTreeName` were changed to `"lumOA2"`: at present the key names `install/lumOA2` while the folders lie under `install/lumOA`, and setup still succeeds. The comparison then throws a message that contains both paths.

Throwing halfway through the constructor is safe here. The members are fully constructed before the body runs, so their destructors still run: `TScopedEnv` restores `ARVONA_SYSTEM_ROOT`, and `TTempFolder` deletes the folder. When the installation is a member of a gtest fixture, gtest by default reports the exception as a failure of that test and does not run its body, which is the outcome I want.

The messages deserve some care too. The read-back message names section and key but not the value, because one of the entries is the password and the value adds little to the diagnosis. The entries live in a small local table, so that the write and the comparison use the same text. This matters most for `socketport`: `FreePort` must be called once for it, since a second call may return another port. The table therefore holds the value as a `std::string`, which also keeps the result of `std::to_string` alive through the loop.

In a setup that works, the values stored are the same as now, so the existing server tests should behave as before. They already pin down the normal path, because each installation they build has to pass the new comparisons. The failure paths are harder to provoke from outside, since the constructor creates its own fresh folder and a test has no chance to spoil it first. If a direct test is wanted, the most useful one builds an installation and expects `ReadRootPath(Store())` to equal `Tree().Root()`, and the `socketport` entry to be a number that `ParsePort` accepts.

@@ -4,6 +4,9 @@
  * system.ini with values that LoadServerConfig accepts; a test then changes single entries before
  * it starts a server. Ini, Log and ToolCalls read back from disk what the server and the tool left
  * there.
+ *
+ * The constructor checks its own work: when a part cannot be prepared, it throws an exception that
+ * names the part, so that no test runs against half an installation.
  */
 #include "install_fixture.h"
 #include "arv/testsupport/free_port.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "arv/platform/core/ini_file.h"
 #include "arv/product/product_key.h"
@@ -21,7 +25,34 @@
 
 namespace fs = std::filesystem;
 
-std::uint16_t FreePort() { return static_cast<std::uint16_t>(arv::test::FreeTcpPort()); }
+namespace {
+
+// An entry that system.ini holds from the start.
+struct TInitialEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// Throws because the ASSERT macros of gtest cannot be used in a constructor.
+[[noreturn]] void FailSetup(const std::string& part, const std::string& reason) {
+  throw std::runtime_error("cannot prepare the test installation: " + part + ": " + reason);
+}
+
+void PutProductValue(TKeyStore& store, std::string_view name, std::string_view value) {
+  std::string error;
+  if (!WriteProductValue(store, name, value, &error)) FailSetup("product key value " + std::string(name), error);
+}
+
+}  // namespace
+
+// FreeTcpPort answers 0 when it finds no port; written into system.ini, that would only make the
+// server fail later.
+std::uint16_t FreePort() {
+  const unsigned port = arv::test::FreeTcpPort();
+  if (port == 0) throw std::runtime_error("no free TCP port found");
+  return static_cast<std::uint16_t>(port);
+}
 
 // The initializers build on each other, so the members must stay declared in this order: base_
 // needs folder_, and the variable and the store need root_.
@@ -32,30 +63,39 @@
       store_(root_.RegistryFolder()),
       tree_(base_ / "install" / "lumOA") {
   std::string error;
-  // Thrown because the ASSERT macros of gtest cannot be used in a constructor.
-  if (!root_.EnsureFolders(&error)) throw std::runtime_error(error);
+  if (!root_.EnsureFolders(&error)) FailSetup("system root", error);
   for (std::string_view folder : InstalledTreeFolders()) fs::create_directories(tree_.Root() / folder);
 
   // CopyPath and DocRoot together must lead to the root of tree_, or the server would look for
   // another folder than the one prepared here.
-  WriteProductValue(store_, ProductValue::CopyPath, (base_ / "install").string());
-  WriteProductValue(store_, ProductValue::DocRoot, InstalledTreeName);
-  WriteProductValue(store_, ProductValue::MyODBCName, OdbcDriverName);
-  WriteProductValue(store_, ProductValue::ApacheMySQL, WebStackToolName);
+  PutProductValue(store_, ProductValue::CopyPath, (base_ / "install").string());
+  PutProductValue(store_, ProductValue::DocRoot, InstalledTreeName);
+  PutProductValue(store_, ProductValue::MyODBCName, OdbcDriverName);
+  PutProductValue(store_, ProductValue::ApacheMySQL, WebStackToolName);
+  if (const fs::path found = ReadRootPath(store_); found != tree_.Root())
+    FailSetup("product key", "leads to " + found.string() + " instead of " + tree_.Root().string());
 
   // savetime is left out: a load without it writes the present time, so a test that needs a
   // certain age sets it itself.
-  SetIni("system", "host", "127.0.0.1:3306");
-  SetIni("system", "user", "arvona");
-  SetIni("system", "password", "secret");
-  SetIni("system", "db", "arvona");
-  SetIni("serves", "versionno", "2.3");
-  SetIni("serves", "socketport", std::to_string(FreePort()));
-  SetIni("serves", "dolog", "0");
+  const TInitialEntry entries[] = {
+      {"system", "host", "127.0.0.1:3306"},
+      {"system", "user", "arvona"},
+      {"system", "password", "secret"},
+      {"system", "db", "arvona"},
+      {"serves", "versionno", "2.3"},
+      {"serves", "socketport", std::to_string(FreePort())},
+      {"serves", "dolog", "0"},
+  };
+  for (const TInitialEntry& entry : entries) {
+    SetIni(entry.section, entry.key, entry.value);
+    if (Ini(entry.section, entry.key) != entry.value)
+      FailSetup("system.ini entry " + std::string(entry.section) + "/" + std::string(entry.key),
+                "does not read back as written");
+  }
 }
 
 // A failed ASSERT_TRUE leaves only this method, which must return void for that; the caller goes
-// on.
+// on. The constructor therefore reads each of its entries back and throws when one is wrong.
 void TInstallation::SetIni(std::string_view section, std::string_view key, std::string_view value) {
   TIniFile ini(tree_.SystemIni(), SystemIniMode);
   ASSERT_TRUE(ini.WriteString(section, key, value)) << section << "/" << key;
